The replace dialog tests can pass while a replacement goes wrong. When the settings are written, only the IP address is checked, and the simulated rescan repeats whatever was sent. A device answering from the old address with a wrong subnet mask is never tried. After a refused or unconfirmed replacement, nobody checks that the site still records no replacement, and the refusal is checked for one candidate only. A missing site entry would crash the test instead of failing it. Please make the tests catch these cases, without weakening the existing checks.

The weak point is in `applySendsRescansAndRecordsTheSite`. It compares `OptionSlot::IPAddress` of the write with 10.77.10.42, copies `write->Options` into `stored`, and later hands `stored` back as what the rescan hears. Beyond the address, no setting of the write is compared with a value that the test states itself.

This matters because of how a plan is built. `TReplacementPlan` holds `Changes`, from which the written options come, and separately `Settings`, which describes each setting as it is now and as it will be. The preview most likely reads `Settings`. A mistake in `Changes` alone can therefore leave the preview right and the write wrong. The rescan then confirms it, because the answer is a copy of the wrong write and the confirmation measures it against the same wrong changes.

Take the HTTP port as an example. The record of the old router holds 8080 and the candidate reports 80. If `Changes` lost the port, the write would carry 80, the echoed answer would show 80, and nothing in the changes would ask for 8080. The present checks would still see 10.77.10.42 in the address slot and a status that starts with "Replaced: ". With the full comparison, the last entry is "80" where "8080" is expected, and the test fails at the write.

One way to close this is to build the rescan answer by hand from expected values. I prefer to keep the echo and check `stored` before it is echoed. A real device reports what it stored, so the echo is a fair simulation, and the failure then points at the write rather than at a confirmation that never comes. Once the content of `stored` is pinned, the echo hides nothing.

For the comparison I want one list of texts: address, mask, gateway, first DNS server, DHCP, web access and port. `optionaccess.h` already gives the readers for addresses, bits and integers. A single `QCOMPARE` on two `QStringList` values reports the index and both texts of the first difference, which is easier to read than seven separate assertions. The expected list is spelled out as literals rather than derived from `oldRouter()`, so that it does not share a conversion with the program.

The settings that must not change deserve a check as well. The second DNS server is not remembered for the old router, so the candidate keeps its own, which is an unset slot. The device name and the type code are not part of `TConfigChanges`, so the write should still say "unit 4" and carry `Router`. A write that dropped these slots or copied the old name would go unnoticed today.

The second gap is in what counts as confirmed. In `notConfirmedSaysWhatWasSeen` the unit still answers from 192.168.0.100 with mask 255.255.255.0, so the address and the mask are wrong together. A confirmation that compared only the address would give the expected outcome there and in the successful case too. The contract of `ShowsReplacement` asks for every setting of the plan, so I need an answer in which the address is right and one other setting is not.

I take the mask for that case. The answer comes from 10.77.10.42 with the written options, except that the mask goes back to 255.255.255.0 instead of 255.255.0.0. An address-only confirmation would call this Replaced, while the program should end Not confirmed and mention the mask it saw. For the text I only ask that it begins with "Not confirmed" and contains 255.255.255.0. The exact wording around the mask is not what this case is about, and the existing test already pins the form used when the address differs.

The third gap is the site file. The successful test reads it back, but the refused and the unconfirmed tests stop at the dialog's status, the commands and the shown errors. A replacement recorded too early would mark a device as replaced when it was not, and that would be wrong data on disk. Both tests should read the file again and find the two devices it starts with, no events, no entry for unit 4, and no `ReplacedBy` on the old router. The new mask case needs the same check.

I considered comparing the raw bytes of the file before and after. That would be stricter, but it would tie the tests to the file not being rewritten at all, which is not the promise that matters here. Reading through `LoadSiteFile` and asking for the absence of a replacement states the actual requirement, and it also fails if the file has become unreadable.

In the refused test, the comment says that the refusal holds whichever candidate is chosen, yet only the preselected one is tried. Selecting unit 2 through `SelectCandidate` and repeating the status, preview and `Apply` checks makes the comment true. The reason for the refusal lies with the old device, which still answers at 10.77.10.42, so the text should be the same for either unit. The count of zero created commands then covers both attempts.

The successful test also dereferences `load.Site.Find(OldMac)` and the lookup of the new MAC directly. `Find` returns a pointer, which is null for a device that is not remembered. If the record were missing, the test program would crash and the remaining tests would not run. Holding each result in a pointer and verifying it first turns this into an ordinary failure. With the pointers at hand, I can also check that the new entry takes over the note "rack 2", has the address 10.77.10.42, and that the old entry has a valid `ReplacedOn`.

The replacement event is currently checked for its kind and technician only. `TSiteEvent` says that `MAC` is the old device and `OtherMAC` the one that took its place, and swapping them would make the history read backwards. Two comparisons settle that. I leave the contents of the settings event alone, since the exact names and order of its changes belong to the code that builds them and should be pinned by tests of that code.

Both existing rescans build a `TLocatorAnswer` field by field, and the mask case would be a third copy. A small function that turns a `TInfo` into an answer list removes the repetition and keeps the three answers consistent. `device()` already sets `Source` to the MAC form of the same MAC, so the two existing answers carry the same values as before. `Deliver` takes the list by const reference and the list only has to live during the call, so passing a temporary is safe.

Nothing in the program itself has to change, since these expectations follow from what the headers promise. The run options of zero wait and zero gap should end the mask case after a single rescan, just as they do in the existing unconfirmed test, so the new case should not slow the suite. What remains to be confirmed by running is the text for the wrong mask, which I take from the documented example of `ReplacementSeenText`.

@@ -58,6 +58,43 @@
     old.HttpPort = 8080;
     old.Note = u"rack 2"_s;
     return old;
+}
+
+// The settings a replacement takes over from the old device, read from `options` as texts, so that
+// one comparison shows which of them differs.
+QStringList takenOver(const TOptions &options)
+{
+    const TOptionValue &flags = options[OptionSlot::Flags];
+    return {GetOptionAddress(options[OptionSlot::IPAddress]),
+            GetOptionAddress(options[OptionSlot::SubnetMask]),
+            GetOptionAddress(options[OptionSlot::Gateway]),
+            GetOptionAddress(options[OptionSlot::Dns1]),
+            GetOptionBit(flags, OptionFlag::Dhcp) ? u"DHCP"_s : u"static"_s,
+            GetOptionBit(flags, OptionFlag::HttpsAccess) ? u"HTTPS"_s : u"HTTP"_s,
+            QString::number(GetOptionInteger(options[OptionSlot::HttpPort]))};
+}
+
+// What a rescan hears when `shown` is the only unit that answers.
+TAnswerList rescanAnswer(const TInfo &shown)
+{
+    TAnswerList answers;
+    auto answer = std::make_unique<TLocatorAnswer>();
+    answer->Command = WireCommand::Scan;
+    answer->Source = shown.Source;
+    answer->MAC = shown.MAC;
+    answer->PeerIP = shown.IPAddress;
+    answer->Options = shown.Options;
+    answers.push_back(std::move(answer));
+    return answers;
+}
+
+// Whether the site still holds just the old router and unit 2, with no replacement recorded.
+bool recordsNoReplacement(const QString &sitePath)
+{
+    const TSiteLoad load = LoadSiteFile(sitePath);
+    const TSiteDevice *old = load.Site.Find(OldMac);
+    return !load.Error && load.Site.size() == 2 && load.Site.Events().isEmpty() && old
+           && old->ReplacedBy == 0 && !load.Site.Find(device(4, {}).MAC);
 }
 
 } // namespace
@@ -116,8 +153,14 @@
         QVERIFY(dialog.StatusText().contains(u"still answers at 10.77.10.42"_s));
         QVERIFY(dialog.PreviewRows().isEmpty());
         QVERIFY(!dialog.Apply());
+        // The other candidate fares no better: the reason lies with the old device.
+        QVERIFY(dialog.SelectCandidate(device(2, {}).MAC));
+        QVERIFY(dialog.StatusText().contains(u"still answers at 10.77.10.42"_s));
+        QVERIFY(dialog.PreviewRows().isEmpty());
+        QVERIFY(!dialog.Apply());
         // Zero commands created: the refusal stops before any write is built.
         QCOMPARE(m_commands->Created(), 0);
+        QVERIFY(recordsNoReplacement(m_sitePath));
     }
 
     void applySendsRescansAndRecordsTheSite()
@@ -132,9 +175,16 @@
         QCOMPARE(write->Prepared, TFakeLocatorCommand::Kind::ConfigWithPort);
         QCOMPARE(write->Target, MakeMacForm(device(4, {}).MAC));
         QCOMPARE(write->SendAddresses, QStringList{u"10.77.0.1"_s});
-        QCOMPARE(GetOptionAddress(write->Options[OptionSlot::IPAddress]), u"10.77.10.42"_s);
         // Copy of the written options, so the rescan answer below reports exactly what was sent.
+        // That answer would confirm a wrong write too, so every setting is checked here.
         const TOptions stored = write->Options;
+        QCOMPARE(takenOver(stored),
+                 (QStringList{u"10.77.10.42"_s, u"255.255.0.0"_s, u"10.77.0.1"_s, u"10.77.0.53"_s,
+                              u"static"_s, u"HTTP"_s, u"8080"_s}));
+        // What the old router does not give stays the candidate's own.
+        QVERIFY(stored[OptionSlot::Dns2].isEmpty());
+        QCOMPARE(stored[OptionSlot::DeviceName].toText(), u"unit 4"_s);
+        QCOMPARE(stored[OptionSlot::DeviceType].toU32(), Router);
         TCommandOutcome acknowledged;
         acknowledged.Acknowledged = true;
         write->Finish(acknowledged);
@@ -145,16 +195,10 @@
         QVERIFY(scan);
         QCOMPARE(scan->Prepared, TFakeLocatorCommand::Kind::Scan);
         QVERIFY(dialog.IsRunning());
-        TAnswerList answers;
-        auto answer = std::make_unique<TLocatorAnswer>();
-        answer->Command = WireCommand::Scan;
-        answer->Source = MakeMacForm(device(4, {}).MAC);
-        answer->MAC = device(4, {}).MAC;
         // The new unit now answers from the old router's address.
-        answer->PeerIP = u"10.77.10.42"_s;
-        answer->Options = stored;
-        answers.push_back(std::move(answer));
-        scan->Deliver(answers);
+        TInfo settled = device(4, u"10.77.10.42"_s);
+        settled.Options = stored;
+        scan->Deliver(rescanAnswer(settled));
         // The whole rescan is heard: another device might answer from the address too.
         QVERIFY(dialog.IsRunning());
         scan->Finish();
@@ -166,12 +210,22 @@
         // Reads the file back to check what Apply stored on disk, not the dialog's memory.
         const TSiteLoad load = LoadSiteFile(m_sitePath);
         QVERIFY(!load.Error);
-        QCOMPARE(load.Site.Find(OldMac)->ReplacedBy, device(4, {}).MAC);
-        QVERIFY(load.Site.Find(device(4, {}).MAC)->Note.contains(u"replaced 00:50:C2:7A:10:42"_s));
+        const TSiteDevice *replaced = load.Site.Find(OldMac);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->ReplacedBy, device(4, {}).MAC);
+        QVERIFY(replaced->ReplacedOn.isValid());
+        const TSiteDevice *successor = load.Site.Find(device(4, {}).MAC);
+        QVERIFY(successor);
+        QCOMPARE(successor->IP, u"10.77.10.42"_s);
+        // The old router's note goes over to it and gains the line of the replacement.
+        QVERIFY(successor->Note.contains(u"rack 2"_s));
+        QVERIFY(successor->Note.contains(u"replaced 00:50:C2:7A:10:42"_s));
         // The replacement and the settings it gave, with the technician of the window.
         const QList<TSiteEvent> &events = load.Site.Events();
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0].What, TSiteEvent::Kind::Replacement);
+        QCOMPARE(events[0].MAC, OldMac);
+        QCOMPARE(events[0].OtherMAC, device(4, {}).MAC);
         QCOMPARE(events[1].What, TSiteEvent::Kind::Settings);
         // Each event carries the technician text given in services().
         for (const TSiteEvent &event : events)
@@ -193,15 +247,7 @@
         QTRY_COMPARE(m_commands->Created(), 2);
         TFakeLocatorCommand *scan = m_commands->Last();
         QVERIFY(scan);
-        TAnswerList answers;
-        auto answer = std::make_unique<TLocatorAnswer>();
-        answer->Command = WireCommand::Scan;
-        answer->MAC = device(4, {}).MAC;
-        answer->Source = MakeMacForm(answer->MAC);
-        answer->PeerIP = u"192.168.0.100"_s;
-        answer->Options = device(4, u"192.168.0.100"_s).Options;
-        answers.push_back(std::move(answer));
-        scan->Deliver(answers);
+        scan->Deliver(rescanAnswer(device(4, u"192.168.0.100"_s)));
         scan->Finish();
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!dialog.Replaced());
@@ -209,6 +255,36 @@
                      u"Not confirmed: it answers from 192.168.0.100, subnet mask"_s),
                  qPrintable(dialog.StatusText()));
         QCOMPARE(m_errors.size(), 1);
+        QVERIFY(recordsNoReplacement(m_sitePath));
+    }
+
+    // The rescan hears unit 4 at the old router's address with all it was sent but the mask: the
+    // address alone does not make it the replacement.
+    void theOldAddressWithAnotherMaskIsNotConfirmed()
+    {
+        TReplaceDialog dialog(oldRouter(), m_answering, m_sitePath, services());
+        QSignalSpy finished(&dialog, &TReplaceDialog::ApplyFinished);
+        QVERIFY(dialog.Apply());
+        TFakeLocatorCommand *write = m_commands->Last();
+        QVERIFY(write);
+        TInfo halfway = device(4, u"10.77.10.42"_s);
+        halfway.Options = write->Options;
+        SetOptionAddress(halfway.Options[OptionSlot::SubnetMask], u"255.255.255.0"_s);
+        TCommandOutcome acknowledged;
+        acknowledged.Acknowledged = true;
+        write->Finish(acknowledged);
+        QTRY_COMPARE(m_commands->Created(), 2);
+        TFakeLocatorCommand *scan = m_commands->Last();
+        QVERIFY(scan);
+        scan->Deliver(rescanAnswer(halfway));
+        scan->Finish();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!dialog.Replaced());
+        const QString status = dialog.StatusText();
+        QVERIFY2(status.startsWith(u"Not confirmed"_s), qPrintable(status));
+        QVERIFY2(status.contains(u"255.255.255.0"_s), qPrintable(status));
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(recordsNoReplacement(m_sitePath));
     }
 
 private:
